KC_RESOURCE loses track of textures, sounds and use counts without a word. A texture or sound whose converter service is absent, or answers anything but success, is forgotten on unload. Bytes set on, or taken from, a record that holds converted data discard that data silently. A release with no use left goes unnoticed. We want a line on stderr in each of these cases, naming the record, its kind, size and use count, so that leaks and unbalanced releases can be traced. Return values and what happens to the data must stay as they are.

The record is the last place that knows which texture or sound it holds, so whatever goes wrong while letting go of it has to be reported here or not at all. At present fUnload tests services.fReleaseTexture and services.fRemoveSound for null, calls them when they are set, and ignores the int32_t they answer. It then sets mData to std::monostate in every case. If the service is absent or refuses, the pointer is gone and nothing says so.

Two other functions lose converted data just as quietly. fSetBytes assigns KS_BYTES over whatever mData holds, and fTakeBytes resets mData to std::monostate even when std::get_if finds no KS_BYTES. For a texture or sound this drops the pointer without giving the object back, and for XML or raw bytes it destroys something that a user may still hold. The repository calls fTakeBytes while converting, when the record should hold plain bytes, so a report there would probably mean a mistake in the calling order.

The fourth case is fRelease. It subtracts 1 from mUses and answers mUses < 1, so an extra release gives the same true as the last proper one. KC_REPOSITORY adds 1 to mFreed whenever the answer is true, which means an unbalanced release can also inflate that count. I only report the case where mUses falls below 0. Clamping the count or answering false would change what the repository gets, and that is a separate decision.

I write to stderr with std::fprintf because the file has no logging facility of its own and I do not want to assume one. A single function, fReport, builds the line, so all reports carry the same facts: name, kind, size and uses. The kind is printed as a word from a small table, and a static_assert ties the table's length to the number of alternatives in KT_DATA, so a new alternative cannot be printed from beyond its end. The record also has an mPassword member, and fReport deliberately leaves it out.

For the two services I prefer one small template, fGiveBack, over repeating the same checks in both branches, since fReleaseTexture and fRemoveSound have the same shape apart from the object type. It still calls the service whenever one is set, even with a null object, as happens today. It stays silent for a null object, because then nothing is lost. Any answer other than KS_RESULT::kOK is reported with its number. One point still has to be checked: whether the renderer answers kOK when it is handed its default texture. If it does not, those unloads produce a harmless but noisy line.

Order matters in these functions. The reports in fSetBytes and fTakeBytes come before mData changes, and fGiveBack also runs before the reset, so the printed kind is the one that is being lost. The sound is still removed before its bytes go, so the existing comment about that order remains true. In fRelease the report follows the subtraction, so the line shows the count that went wrong.

Take a record named wall.png that holds a texture, with mSize 512 and mUses 0. Calling fRelease today sets mUses to -1 and answers true, with no output. Afterwards it does the same and also writes "KC_RESOURCE 'wall.png' (texture, size 512, uses -1): released with no use left". If the same record is instead unloaded at mUses 0 with fReleaseTexture null, the texture is forgotten in silence today. Afterwards the line ends with "uses 0): no converter service to give it back to", and mData is still cleared.

A test can capture stderr and pin down each case: an absent service, a service that answers 0, bytes set on and taken from a converted record, and a release at mUses 0. It should also pin down the silent paths, namely a release from 1 to 0, an unload whose service answers kOK, and fSetBytes and fTakeBytes on a record that holds only unconverted bytes. Checking the return values and fGetKind alongside the output would confirm that behaviour has not moved.

@@ -3,8 +3,12 @@
  * through unconverted bytes to a converted object. Bytes arrive through fSetBytes and leave
  * through fTakeBytes or fDropBytes; fRelease counts uses down, and fUnload clears the data once
  * none remain, first handing textures and sounds back through the registered converter services.
+ * Objects lost on the way and releases without a use are reported on stderr.
  */
 #include "engine/resources/KC_RESOURCE.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "SERVICE/KS_RESULT.h"
 #include "engine/resources/KS_RESOURCE_CONVERTERS.h"
@@ -24,6 +28,28 @@
     const void* operator()(const KC_RESOURCE::KS_RAW& data) const { return data.mBytes.get(); }
 };
 
+// What messages call each kind, in the order of the data's alternatives.
+constexpr const char* kKindNames[] = {"nothing", "bytes", "texture", "sound", "xml", "raw"};
+static_assert(std::size(kKindNames) == std::variant_size_v<KC_RESOURCE::KT_DATA>);
+
+// Writes one line about the record as it stands, so call it before its data changes.
+// The password is left out on purpose.
+void fReport(const KC_RESOURCE& record, const std::string& what) {
+    std::fprintf(stderr, "KC_RESOURCE '%s' (%s, size %u, uses %d): %s\n", record.mName.c_str(),
+                 kKindNames[record.fGetKind()], static_cast<unsigned>(record.mSize), static_cast<int>(record.mUses),
+                 what.c_str());
+}
+
+// Hands the object back through its converter service, and reports one that the service did not
+// take: the record forgets it either way.
+template <typename KT_OBJECT>
+void fGiveBack(const KC_RESOURCE& record, int32_t (*service)(KT_OBJECT*), KT_OBJECT* object) {
+    const int32_t result = service ? service(object) : KS_RESULT::kNOTHING;
+    if (!object || result == KS_RESULT::kOK) return;
+    fReport(record, service ? "converter service answered " + std::to_string(result)
+                            : "no converter service to give it back to");
+}
+
 }  // namespace
 
 std::unique_ptr<KC_RESOURCE> KC_RESOURCE::fCreate(const std::string& name) {
@@ -35,6 +61,7 @@
 const void* KC_RESOURCE::fGetKey() const { return std::visit(KS_KEY_OF{}, mData); }
 
 void KC_RESOURCE::fSetBytes(std::unique_ptr<uint8_t[]> bytes, uint32_t size) {
+    if (fIsLoaded()) fReport(*this, "converted data replaced by new bytes");
     mData = KS_BYTES{std::move(bytes)};
     mSize = size;
 }
@@ -46,6 +73,7 @@
 
 std::unique_ptr<uint8_t[]> KC_RESOURCE::fTakeBytes() {
     KS_BYTES* held = std::get_if<KS_BYTES>(&mData);
+    if (fIsLoaded()) fReport(*this, "converted data dropped while taking bytes");
     std::unique_ptr<uint8_t[]> bytes = held ? std::move(held->mBytes) : nullptr;
     mData = std::monostate{};
     return bytes;
@@ -62,11 +90,11 @@
     if (mUses > 0) return KS_RESULT::kNOTHING;
     KS_RESOURCE_CONVERTERS& services = KS_RESOURCE_CONVERTERS::fGet();
     if (KS_TEXTURE* held = std::get_if<KS_TEXTURE>(&mData)) {
-        if (services.fReleaseTexture) services.fReleaseTexture(held->mTexture);
+        fGiveBack(*this, services.fReleaseTexture, held->mTexture);
     } else if (KS_SOUND* sound = std::get_if<KS_SOUND>(&mData)) {
         // The sound first: it still reads its bytes until removed; they go
         // with the data below.
-        if (services.fRemoveSound) services.fRemoveSound(sound->mSound);
+        fGiveBack(*this, services.fRemoveSound, sound->mSound);
     }
     mData = std::monostate{};
     mSize = 0;
@@ -82,6 +110,8 @@
 bool KC_RESOURCE::fRelease() {
     // With one use left, 1 becomes 0 and it answers true.
     mUses -= 1;
+    // Still true below 0, so callers cannot tell an extra release from the last one.
+    if (mUses < 0) fReport(*this, "released with no use left");
     return mUses < 1;
 }
 
